Every grapheme boundary query away from the ends of the text opens an ICU break iterator, even when the text around the offset is plain ASCII. There the bytes already show where the clusters divide. Moving the caret through ordinary English text or code therefore pays for an iterator at each step.

Queries that ASCII characters settle should be answered without ICU, and should no longer fail when ICU cannot be opened. Text that needs ICU, including a CR LF pair, should still go to it and still throw if it cannot be opened. The offsets and counts returned must stay the same.

Each query function handles its trivial cases first and then constructs a Breaks. The constructor opens a UText over the whole string, creates a character instance of icu::BreakIterator for the root locale, and binds the two with setText. So the full setup cost is paid before anything is known about the characters near the offset. The comment at the top of the file admits this: a query costs an iterator each time.

That cost matters because of who asks. The text editing code calls previous and next when it moves the caret or deletes a character, snap after it inserts a replacement, and advance to place the caret at a column. These are probably single queries on short strings, so setting up the iterator is likely a large share of the work compared with finding one boundary.

For most such text the setup buys nothing. Under the grapheme cluster rules, an ASCII character is either a control character or an ordinary base character. None of them extends the character before it, and none attaches to the character after it. Two adjacent ASCII characters therefore always have a boundary between them, with one exception: CR followed by LF is a single cluster. Two bytes are enough to decide this.

I put that rule into a small predicate, startsPlain. It asks whether the byte at an offset is an ASCII character that certainly starts a cluster. The byte must be below 0x80. Unless it is the first byte of the text, the byte before it must also be below 0x80, and the pair must not be CR LF. A false result does not mean that there is no boundary, only that the bytes do not prove one, so ICU has to decide. An ASCII letter after an accented one falls into this group, which is conservative but safe.

The natural home for the shortcut is Breaks itself, not the five public functions. Today Breaks exposes the raw iterator through operator* and operator->, so each function would need its own ASCII test and its own casts to int32_t. If Breaks offers preceding, following and isBoundary in terms of byte offsets, each method can try startsPlain first and fall back to ICU. The iterator is then opened by the first call that really needs it, and later calls in the same query reuse it.

I considered keeping one iterator alive between calls, which would also cut the setup cost. It would add state that outlives a query, with questions about threads and about the lifetime of the string behind a string_view. The current design deliberately keeps nothing between calls, and I want to preserve that. Scanning the whole string for non-ASCII bytes before choosing a path is also worse: a single accented letter far from the caret would force ICU for every query, and the scan would grow with the text.

Take count on "abc" from 0 to 3. Today an iterator is opened and reports 1, 2 and 3, which gives 3. With the new code, following(0) sees 'b' after 'a' and returns 1, following(1) returns 2 in the same way, and following(2) returns 3 because that is the end of the text. The count is still 3, and no iterator is created.

Now take "e", the two-byte combining acute and "x", which is four bytes. Counting from 0 to 4 gives 2 today, from the boundaries 3 and 4. In the new code, following(0) looks at offset 1, finds a byte above 0x7F and asks ICU, which returns 3. The next step returns 4 because it is the end of the text, so the count is again 2. For snap at offset 1, the bytes prove nothing and ICU says that it is not a boundary. Then preceding finds the ASCII 'e' at offset 0 and returns 0, as now.

CR LF is the case most easily broken. In "a\r\nb", next from 1 must give 3 and previous from 3 must give 1. In both queries the candidate is offset 2, where LF follows CR, so startsPlain refuses it and ICU gives the answer. With snap at offset 2, ICU rejects the boundary, and preceding can then return 1 from the bytes, because 'a' followed by CR is a certain break.

The loops in count and advance have to change because following no longer returns DONE. It requires an offset below the end of the text. In count I step while from is below to, and in advance while at is below limit. Both to and limit are already clamped to the text size, so the requirement holds on every step. A cluster that crosses to or limit is still not counted or taken, since the new offset is compared with that bound before it is used.

Opening ICU late also changes the error path. At present the constructor throws, so the destructor does not run and the UText has to be closed by hand. Once opening happens in a method of a complete object, the destructor closes it during unwinding, and a manual close as well would close it twice. The exception type and message stay the same, but a query that ASCII settles no longer throws when ICU cannot be opened. I see that as a gain, since the answer never depended on ICU.

Tests should pin the results on both paths and where they meet: pure ASCII, CR LF from both sides, a combining mark after an ASCII letter, and ASCII after an accented letter. For count and advance, a mixed string should cover a start inside a cluster and a bound that cuts through one. Comparing each offset with a plain ICU iterator over the same strings would be a good way to check that the shortcut never disagrees.

@@ -1,8 +1,9 @@
 /*
- * Answers each boundary query by opening a fresh ICU character iterator over the text, after
- * clamping the offsets to its size. The ends of the text are answered without ICU, because there
+ * Answers each boundary query after clamping the offsets to the size of the text. Between ASCII
+ * characters the bytes alone settle the boundary, and an ICU character iterator is opened at the
+ * first place where they do not. The ends of the text are answered without ICU, because there
  * the iterator has no further boundary and returns DONE, which is -1 and would become a huge
- * offset. Nothing is kept between calls, so a query costs an iterator each time.
+ * offset. Nothing is kept between calls, so a query that needs ICU costs an iterator each time.
  */
 #include "GraphemeBreaks.hpp"
 
@@ -14,31 +15,57 @@
 namespace ui::graphemes {
 namespace {
 
-// A character break iterator bound to one text for the duration of a query. ICU reports native
-// indices of a UTF-8 UText, which are byte offsets.
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Whether text[at] is an ASCII character that certainly starts a cluster. No ASCII character joins
+// another, except LF after CR. False means only that the bytes do not prove a boundary.
+bool startsPlain(std::string_view text, std::size_t at) {
+    if (!isAscii(text[at])) return false;
+    if (at == 0) return true;
+    return isAscii(text[at - 1]) && !(text[at - 1] == '\r' && text[at] == '\n');
+}
+
+// The boundaries of one text for the duration of a query, with ICU opened when first needed. ICU
+// reports native indices of a UTF-8 UText, which are byte offsets.
 class Breaks {
 public:
-    explicit Breaks(std::string_view text) {
+    explicit Breaks(std::string_view text) : source(text) {}
+    ~Breaks() { utext_close(utext); }
+    Breaks(const Breaks&) = delete;
+    Breaks& operator=(const Breaks&) = delete;
+
+    // Needs offset > 0.
+    std::size_t preceding(std::size_t offset) {
+        if (startsPlain(source, offset - 1)) return offset - 1;
+        return static_cast<std::size_t>(icuBreaks().preceding(static_cast<int32_t>(offset)));
+    }
+    // Needs offset < size.
+    std::size_t following(std::size_t offset) {
+        if (offset + 1 == source.size() || startsPlain(source, offset + 1)) return offset + 1;
+        return static_cast<std::size_t>(icuBreaks().following(static_cast<int32_t>(offset)));
+    }
+    // Needs offset < size.
+    bool isBoundary(std::size_t offset) {
+        return startsPlain(source, offset) || icuBreaks().isBoundary(static_cast<int32_t>(offset));
+    }
+
+private:
+    icu::BreakIterator& icuBreaks() {
+        if (iterator) return *iterator;
         UErrorCode status = U_ZERO_ERROR;
-        utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
+        utext = utext_openUTF8(nullptr, source.data(), static_cast<int64_t>(source.size()), &status);
         iterator.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
         // ICU calls do nothing once status holds a failure, so one check after all three steps is
         // enough.
         if (U_SUCCESS(status)) iterator->setText(utext, status);
         if (U_FAILURE(status)) {
-            // The destructor does not run when the constructor throws, so the text is closed here.
-            utext_close(utext);
+            // The object is already constructed, so its destructor closes the text.
             throw std::runtime_error(std::string("grapheme break iterator: ") + u_errorName(status));
         }
+        return *iterator;
     }
-    ~Breaks() { utext_close(utext); }
-    Breaks(const Breaks&) = delete;
-    Breaks& operator=(const Breaks&) = delete;
 
-    icu::BreakIterator& operator*() { return *iterator; }
-    icu::BreakIterator* operator->() { return iterator.get(); }
-
-private:
+    std::string_view source;
     UText* utext = nullptr;
     std::unique_ptr<icu::BreakIterator> iterator;
 };
@@ -51,14 +78,14 @@
     offset = clamp(text, offset);
     if (offset == 0) return 0;
     Breaks breaks(text);
-    return static_cast<std::size_t>(breaks->preceding(static_cast<int32_t>(offset)));
+    return breaks.preceding(offset);
 }
 
 std::size_t next(std::string_view text, std::size_t offset) {
     offset = clamp(text, offset);
     if (offset == text.size()) return offset;
     Breaks breaks(text);
-    return static_cast<std::size_t>(breaks->following(static_cast<int32_t>(offset)));
+    return breaks.following(offset);
 }
 
 // For "e" followed by the two-byte combining acute, offset 1 lies inside the cluster and gives 0,
@@ -67,8 +94,8 @@
     offset = clamp(text, offset);
     if (offset == 0 || offset == text.size()) return offset;
     Breaks breaks(text);
-    if (breaks->isBoundary(static_cast<int32_t>(offset))) return offset;
-    return static_cast<std::size_t>(breaks->preceding(static_cast<int32_t>(offset)));
+    if (breaks.isBoundary(offset)) return offset;
+    return breaks.preceding(offset);
 }
 
 // Counts the boundaries after from and up to to, so a cluster that to cuts through is not counted.
@@ -78,9 +105,10 @@
     if (from >= to) return 0;
     Breaks breaks(text);
     std::size_t n = 0;
-    for (int32_t at = breaks->following(static_cast<int32_t>(from));
-         at != icu::BreakIterator::DONE && static_cast<std::size_t>(at) <= to; at = breaks->next())
-        ++n;
+    while (from < to) {
+        from = breaks.following(from);
+        if (from <= to) ++n;
+    }
     return n;
 }
 
@@ -91,12 +119,12 @@
     if (n == 0 || from >= limit) return from < limit ? from : limit;
     Breaks breaks(text);
     std::size_t at = from;
-    // With "abc", from 0, n 5 and limit 2, the boundaries 1 and 2 are taken and 3 stops the loop,
-    // giving 2.
-    for (int32_t b = breaks->following(static_cast<int32_t>(from)); n > 0 && b != icu::BreakIterator::DONE;
-         b = breaks->next(), --n) {
-        if (static_cast<std::size_t>(b) > limit) break;
-        at = static_cast<std::size_t>(b);
+    // With "abc", from 0, n 5 and limit 2, the boundaries 1 and 2 are taken and reaching the limit
+    // stops the loop, giving 2.
+    for (; n > 0 && at < limit; --n) {
+        const std::size_t b = breaks.following(at);
+        if (b > limit) break;
+        at = b;
     }
     return at;
 }
